The feedback tests do not cover how the "SoundOn" preference affects vibrations or the settings panel. With sound off, a played level should still vibrate as usual, and opening and closing the panel should be silent. Players who mute the game rely on both.

The two preferences are meant to be independent, but the vibration tests only check one direction. WithVibrationOffNothingVibrates calls PlayTheLevel(true, false) and expects an empty felt and a requestCount() of 0. If the feedback code skipped its whole reaction to a bump whenever sound is unwanted, that test would still pass. The settings panel has a similar gap: the check that ends in before + 3 counts plays while sound is on, and it says nothing about a muted player tapping the same button.

For the vibrations I reuse PlayTheLevel with false as its only argument, which leaves vibration at its default of on. The test expects playCount() to be 0, so the run really is silent. It then expects two patterns in felt: a single 30 for the bump and a longer rhythm, with more than two entries, for the completed level. Asserting the size before indexing keeps a missing vibration from becoming an out-of-range read.

For the panel, I set SoundOn to false after booting and run one frame before reading the play count, because the mute probably follows the preference once per frame. Comparing against that count, and not against 0, keeps the test about the panel and not about what the level did earlier. A count that does not move could also mean that the tap missed the button, so the test checks levelState().paused after the first tap, since opening the panel pauses the level. I could have switched sound off through the panel's own toggle, but that would mix the toggle's behaviour into a test about silence.

As an example, suppose the count is 1 before the first tap. With sound on, opening and closing the panel brings it to 4, which is what before + 3 pins down. With sound off it has to be 1 after opening and still 1 after closing. Production code probably behaves this way already, because PlayGameSound plays only while the preference holds, so these cases guard against regressions.

@@ -104,6 +104,14 @@
     EXPECT_GT(felt[1].size(), 2u);
 }
 
+TEST_F(LevelVibrationTest, WithSoundOffTheLevelStillVibrates) {
+    PlayTheLevel(false);
+    EXPECT_EQ(Platform::Audio::playCount(), 0);
+    ASSERT_EQ(felt.size(), 2u);
+    EXPECT_EQ(felt[0], (std::vector<int>{30}));
+    EXPECT_GT(felt[1].size(), 2u);
+}
+
 TEST_F(LevelVibrationTest, WithVibrationOffNothingVibrates) {
     PlayTheLevel(true, false);
     EXPECT_TRUE(felt.empty());
@@ -127,5 +135,17 @@
     EXPECT_EQ(Platform::Audio::playCount(), before + 3);
 }
 
+TEST_F(PanelSoundTest, WithSoundOffThePanelOpensAndClosesSilently) {
+    ASSERT_TRUE(BootLevel(FixtureLevel("one_wave.json")));
+    SettingsSystem::SoundOn.SetV(false);
+    game.Step();
+    const int before = Platform::Audio::playCount();
+    Tap(settingsUI().settingsButton.get());
+    EXPECT_TRUE(level().levelState().paused);  // the tap did open the panel
+    EXPECT_EQ(Platform::Audio::playCount(), before);
+    Tap(settingsUI().settingsButton.get());
+    EXPECT_EQ(Platform::Audio::playCount(), before);
+}
+
 }  // namespace
 }  // namespace Game::Testing
